When a percentile check in the tick times test fails, the output gives only two numbers and the percentile. In a case with many times, that does not show whether the wrong tick was picked or a time was returned that no tick had. Make the failure tell these two apart and say which place in the sorted times was expected. The checks must stay as strict as they are.

The percentile loop compares t.percentile(p) with exactPercentile(clamped, p) through EXPECT_EQ and adds "p" << p * 100. A failure therefore shows the two values, the percentile and the case name from SCOPED_TRACE. The place that exactPercentile computes, p * (size - 1) + 0.5 truncated, is used as an index and then lost. So is the sorted copy, because the function takes its vector by value and returns only one element.

Those lost facts separate the two likely kinds of fault. TickTimes keeps its times in buckets, one per microsecond up to 65.535 ms and one per millisecond above. It can go wrong by stopping at the wrong place in the order, or by turning a bucket back into the wrong time. In the first case the returned value is normally a time that was added; in the second it may well be one that never was. Whoever reads the failure should not have to sort the input by hand to find out which it is.

I want a predicate that returns a testing::AssertionResult and is checked with EXPECT_TRUE. Streaming more text after the existing EXPECT_EQ would also work, but the place would then have to be computed a second time beside exactPercentile, and the two formulas could drift apart. With the predicate, the place is computed once and serves both the comparison and the message. It takes times that are already sorted, so the loop body clamps and sorts one vector before checking, instead of sorting a fresh copy for each of the five percentiles. The longest time is then simply the last element, which equals what std::max_element finds now.

Take the times 3 and 90 at p = 0.5. The place is 0.5 * 1 + 0.5 = 1, so 90 is expected. If percentile wrongly returned 3, the present output would show 3, 90 and p50. The new message says that p50 is 3 us, that 90 us was expected at place 1 with 1 as the last place, and that 3 us is at places 0 to 0, which points to the rank. If it returned 89 instead, the message would say that 89 us is not among the times, which points to the bucket arithmetic.

Equal times need care, since one value can fill a long run of places. std::equal_range gives the whole run, so the message can name its first and last place rather than an arbitrary one. The lookup runs on the clamped times, so a returned 0 is found where a negative time was added. An empty vector remains unsupported: size() - 1 wraps around today as well, so a case still needs at least one time. The pass condition stays exact equality for the same five values of p, and the checks of count and max keep their meaning.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// What a sorted copy of every time gives.
-std::int64_t exactPercentile(std::vector<std::int64_t> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+// Whether t gives the very time that stands at the percentile's place in the sorted times.
+// If not, the message tells a wrong place (another tick's time) from a time no tick had.
+::testing::AssertionResult percentileMatches(const TickTimes& t,
+                                             const std::vector<std::int64_t>& sorted, double p) {
+    const std::size_t last = sorted.size() - 1;
+    const std::size_t place = static_cast<std::size_t>(p * static_cast<double>(last) + 0.5);
+    const std::int64_t expected = sorted[place];
+    const std::int64_t actual = t.percentile(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "p" << p * 100 << " is " << actual << " us, expected " << expected
+            << " us at place " << place << " (last place " << last << "); " << actual << " us is ";
+    // Equal times fill a run of places: name the whole run.
+    const auto run = std::equal_range(sorted.begin(), sorted.end(), actual);
+    if (run.first == run.second)
+        failure << "not among the times";
+    else
+        failure << "at places " << run.first - sorted.begin() << " to "
+                << run.second - sorted.begin() - 1;
+    return failure;
 }
 
 } // namespace
@@ -42,12 +59,13 @@
         SCOPED_TRACE(c.name);
         TickTimes t;
         for (std::int64_t v : c.times) t.add(v);
-        std::vector<std::int64_t> clamped = c.times;
-        for (std::int64_t& v : clamped) v = std::max<std::int64_t>(v, 0);
+        std::vector<std::int64_t> sorted = c.times;
+        for (std::int64_t& v : sorted) v = std::max<std::int64_t>(v, 0);
+        std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(t.count(), c.times.size());
         for (double p : {0.0, 0.5, 0.95, 0.99, 1.0})
-            EXPECT_EQ(t.percentile(p), exactPercentile(clamped, p)) << "p" << p * 100;
-        EXPECT_EQ(t.max(), *std::max_element(clamped.begin(), clamped.end()));
+            EXPECT_TRUE(percentileMatches(t, sorted, p));
+        EXPECT_EQ(t.max(), sorted.back());
     }
 }
 
